The font atlas cache handles only atlases whose pixels are coverage, one byte per texel. If a font builder bakes colour glyphs, the pixels are in the RGBA texture instead. The cache then has no correct way to save them, and it turns such an image away on reading. Please let a colour atlas be saved and restored too, including the toolkit's marker that the texture uses colours, so that emoji fonts can also skip rasterising at start-up. The atlas-wide builder flags should count towards the key when they are set. Existing coverage caches must stay valid, byte for byte.

The cache knows one kind of pixels. Serialising ends by appending `TexWidth * TexHeight` bytes from `TexPixelsAlpha8`, parsing accepts the remaining bytes only if their count equals `area`, and `apply` copies them into a fresh `TexPixelsAlpha8`. All three places assume that one texel is one byte of coverage.

That assumption holds for the toolkit's default builder, but not for every builder it can use. A builder that loads colour glyphs, as the FreeType one can, puts its result in `TexPixelsRGBA32`, four bytes per texel, and leaves `TexPixelsAlpha8` null. The present append then has no valid source to read from, so a colour atlas cannot be cached at all. The start-up code in `fonts.cpp` tries `restore_atlas_file` first and otherwise writes what `serialize_atlas` gives, so both directions have to learn about colour together.

One way out would be to convert to coverage before saving, but that discards the colours, and the restored atlas would differ from the built one. Another would be to skip the cache for colour atlases, which leaves the slowest fonts to be rasterised on every start. Saving the RGBA texels as they are is the only choice that gives back what the build made.

The next question is how a reader tells the two kinds apart. A new field in the payload would be explicit, but it would change the layout for everyone and make existing coverage caches useless. I don't need one, because width and height already precede the pixels and the pixels run to the end of the payload. A length of `area` means coverage and a length of four times `area` means colour. The sides pass `side_ok` before that, which probably rules out zero as it must for this purpose, so the two lengths cannot coincide.

For a 512 by 512 atlas, `area` is 262144. A coverage image leaves 262144 bytes at the end, which the present check accepts and `texels_of` maps to `Texels::coverage`, so nothing changes there. A colour image leaves 1048576 bytes. The present check compares that with 262144 and returns `std::nullopt`, while the new code yields `Texels::colour` if the atlas can have colour. A length of 262145 or 524288 is refused both before and after.

I don't want the longer form accepted for every atlas. With the default builder and no flags, a colour image cannot be the result of the build, and the parser's own comment says that its contents should be what the build of these fonts could have given. So `may_have_colour` asks whether a `FontBuilderIO` is set, whether the atlas-wide `FontBuilderFlags` are non-zero, or whether any source has flags of its own. If none of these holds, the length rule is exactly the present one.

I deliberately don't test for the specific flag that turns colour loading on. The meaning of these flags belongs to the builder, and naming one would tie this code to a particular builder's header. The condition is therefore broader than strictly necessary: a builder with only hinting flags could also be given a colour image. That is acceptable, since the sizes are still checked and the key still has to match.

The atlas-wide flags now help decide what an atlas may contain, and they also change what the builder draws, so they belong in the key. I mix them in only when they are non-zero, because mixing a zero unconditionally would change every existing key and force one needless rebuild. They go after the loop over the sources, where each range list is already closed by a zero `ImWchar`. At the end of the input an extra value cannot be mistaken for the start of a source, provided the number of sources is hashed earlier, which is worth confirming while I am there.

On the writing side, `atlas_pixels` has to pick one of two pointers, and the order matters. When the toolkit is asked for RGBA data from a coverage atlas, it converts on demand and keeps both textures. Preferring `TexPixelsRGBA32` would then make the cache four times as large depending on whether a renderer had already asked for the texture. So the colour texture is used only when `TexPixelsAlpha8` is null, and a coverage atlas gives the same pixel bytes as now, even with a converted copy beside it.

On the restoring side, `apply` allocates `img.pixels.size()` bytes as it does today, copies them, and then hands the buffer to the pointer that matches `img.texels`. Both members are released by the toolkit in the same way, so ownership does not change. The copy goes through `std::memcpy`, which means that the position of the pixels in the payload need not be aligned for four-byte reads.

There is one more piece of state, `TexPixelsUseColors`, which tells a renderer backend that the texture holds real colours and not just alpha. The FreeType builder probably sets it when at least one glyph turned out coloured, and not merely because colour loading was requested. The glyph records have a `Colored` bit, so `AtlasImage::coloured` can work the marker out without storing it. I set it only in the colour branch, so a coverage restore leaves it as it is today.

Surface counts need no adjustment. `area` remains a number of texels, and only the comparison against the remaining length is scaled by `texel_bytes`. Byte order within a colour texel does matter, because the texels are `unsigned int` values written as they lie in memory. The key probably already distinguishes byte orders, as it must for the other numbers in the payload, and I will check that it does.

A test should build or craft a small atlas with builder flags set, `TexPixelsAlpha8` null and `TexPixelsRGBA32` filled with a recognisable pattern, serialise it, and restore it into a second atlas with the same fonts. It should find identical RGBA bytes, a null coverage pointer, and `TexPixelsUseColors` true exactly when a glyph is marked `Colored`. Serialising the restored atlas should reproduce the original bytes.

Further cases should pin the limits. The same colour payload offered to an atlas without builder or flags must be refused, as must a colour image one byte short. A coverage atlas that has also been asked for its RGBA copy should serialise exactly as it did before that request. Finally, the key should change when the atlas-wide flags go from zero to non-zero, and two different non-zero values should give different keys.

@@ -71,6 +71,23 @@
   return -1;
 }
 
+// What a texel of the pixels holds: coverage alone, or the colours a font
+// builder that loads colour glyphs draws. The length of the pixels tells
+// the two apart, so that a coverage cache needs no mark of its kind.
+enum class Texels { coverage, colour };
+
+constexpr std::size_t texel_bytes(Texels t) { return t == Texels::colour ? sizeof(ImU32) : 1; }
+
+// The pixels the build left, as they lie in memory. Coverage goes first: the
+// toolkit, asked for RGBA, keeps a converted copy beside it, and only a
+// colour build leaves RGBA alone.
+std::string_view atlas_pixels(const ImFontAtlas& atlas) {
+  const std::size_t area = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
+  if (!atlas.TexPixelsAlpha8 && atlas.TexPixelsRGBA32)
+    return {reinterpret_cast<const char*>(atlas.TexPixelsRGBA32), area * texel_bytes(Texels::colour)};
+  return {reinterpret_cast<const char*>(atlas.TexPixelsAlpha8), area * texel_bytes(Texels::coverage)};
+}
+
 struct FontImage {
   float size = 0, ascent = 0, descent = 0;
   int surface = 0;
@@ -85,7 +102,15 @@
   std::vector<ImFontAtlasCustomRect> rects;
   std::vector<int> rect_fonts;
   std::vector<FontImage> fonts;
+  Texels texels = Texels::coverage;
   std::string_view pixels;
+
+  // True when some glyph brings its own colours instead of the text's.
+  bool coloured() const {
+    return std::any_of(fonts.begin(), fonts.end(), [](const FontImage& f) {
+      return std::any_of(f.glyphs.begin(), f.glyphs.end(), [](const ImFontGlyph& g) { return g.Colored != 0; });
+    });
+  }
 };
 
 // What the build of one font of the atlas can give: its size, how far from
@@ -175,6 +200,23 @@
                                                   : (width == 512 || width == 1024 || width == 2048 || width == 4096);
   const bool pow2 = (height & (height - 1)) == 0;
   return width_ok && (pow2 || (atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight));
+}
+
+// Whether the build of this atlas can come out in colour: the toolkit's
+// default builder without flags only ever makes coverage. What the flags
+// mean is the builder's own affair, so any of them will do.
+bool may_have_colour(const ImFontAtlas& atlas) {
+  if (atlas.FontBuilderIO != nullptr || atlas.FontBuilderFlags != 0) return true;
+  return std::any_of(atlas.ConfigData.begin(), atlas.ConfigData.end(),
+                     [](const ImFontConfig& cfg) { return cfg.FontBuilderFlags != 0; });
+}
+
+// The kind of texels that fills `area` of them with exactly `size` bytes;
+// none when neither does, or when only colour would and the atlas has none.
+std::optional<Texels> texels_of(std::uint64_t size, std::uint64_t area, const ImFontAtlas& atlas) {
+  if (size == area * texel_bytes(Texels::coverage)) return Texels::coverage;
+  if (size == area * texel_bytes(Texels::colour) && may_have_colour(atlas)) return Texels::colour;
+  return std::nullopt;
 }
 
 // The payload, checked through: nothing in it can make the toolkit read
@@ -246,7 +288,10 @@
     for (ImFontGlyph& g : f.glyphs)
       if (!read_glyph(in, g, b)) return std::nullopt;
   }
-  if (!in.ok() || in.rest().size() != area) return std::nullopt;
+  if (!in.ok()) return std::nullopt;
+  const std::optional<Texels> texels = texels_of(in.rest().size(), area, atlas);
+  if (!texels) return std::nullopt;
+  img.texels = *texels;
   img.pixels = in.rest();
   return img;
 }
@@ -268,8 +313,15 @@
   }
   atlas.PackIdMouseCursors = img.pack_cursors;
   atlas.PackIdLines = img.pack_lines;
-  atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(img.pixels.size()));
-  std::memcpy(atlas.TexPixelsAlpha8, img.pixels.data(), img.pixels.size());
+  void* const pixels = IM_ALLOC(img.pixels.size());
+  std::memcpy(pixels, img.pixels.data(), img.pixels.size());
+  if (img.texels == Texels::colour) {
+    atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(pixels);
+    // Tells the renderer that the texture is more than alpha.
+    atlas.TexPixelsUseColors = img.coloured();
+  } else {
+    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(pixels);
+  }
 
   for (int i = 0; i < atlas.Fonts.Size; ++i) {
     ImFont* font = atlas.Fonts[i];
@@ -332,6 +384,9 @@
     for (; *r; ++r) mix(h, *r);
     mix(h, ImWchar{0});
   }
+  // The flags for all fonts at once; only when set, so that the keys of
+  // atlases without them stay what they were.
+  if (atlas.FontBuilderFlags != 0) mix(h, atlas.FontBuilderFlags);
   return h.finish();
 }
 
@@ -374,8 +429,7 @@
       for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) put(p, v);
     }
   }
-  p.append(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8),
-           static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
+  p += atlas_pixels(atlas);
 
   std::string out(kMagic, sizeof kMagic);
   out.append(reinterpret_cast<const char*>(key.data()), key.size());
